When a backup or a restore fails, the backup window reloads its list and selects the newest backup, whatever the user had chosen. After a failed restore while signed in, the newest one can be the copy of the current data made just before it, so pressing "还原" again offers the wrong backup. After a failure, the reloaded list should select the backup that was selected when the action started. The newest backup should still be selected on the first listing, after a successful backup, when the chosen copy turned out damaged, and when it is no longer in the list.

The selection after each listing is decided at the end of `listed()`, where `m_list->selectRow(0)` runs without looking at why the list was loaded. That suits the first listing, because nothing has been chosen yet. It does not suit a reload that follows a failed action. `restoreFinished()` ends a failure with `reload()` and an error box, and the choice that led to the attempt is gone once the rows come back.

The signed-in restore is the worst case, because it backs up the live database before it touches it. If that backup succeeds and a later step fails, the folder holds a new file, and that file is the newest. Take a list of A, B and C, newest first, with C selected at row 2. The restore makes P and then fails, so the new list is P, A, B, C. The present code selects row 0, which is P, the copy of the data the user wants to replace. With the new code the name of C is looked up and row 3 is selected.

The question before a restore does show the time of the backup, so an attentive user can notice the jump. Still, somebody who has just read an error and tries again expects to repeat the same action. Confirming for P would put the current data back over itself, and it would look like a successful restore.

A failed manual backup has a milder form of the same fault. If B at row 1 is selected and the copy fails for lack of disk space, the list comes back as A, B, C with A selected. There the newest backup has no special claim, since no new file was made. After a success the newest backup is the one just made, so selecting row 0 stays right.

I need to carry the choice from the start of the action to the moment the rows arrive, which is later than the call to `reload()`. The `Work` value already does most of this: both restore tasks store `backupName` in it, and `m_work` keeps the result of the last task until another future is set. So `listed()` can ask `m_work` how the last action ended. For a backup, `backUpNow()` only has to put the name of the selected entry into the same field. It reads that name on the window's thread and the lambda takes a copy, in line with the rule in the comment there that the task touches neither the window nor the shared state.

I considered having `reload()` remember the selected row before it empties the table. The row number is useless, because P pushes every older backup down by one. A name would need its own storage between `reload()` and `listed()`, and it would follow whatever row was clicked while the task ran. The backup that the failed action started with is the better answer, so I match by file name and take it from the work.

The conditions need care. For a backup, failure means that `made.outcome` is not `Made`. For the two restore kinds it means that `restored.ok` is false while `restored.backupSound` is true. When `backupSound` is false the chosen copy is damaged, and going back to it would only lead to another refusal, so the newest backup is selected as today. The first listing has no finished work, and `resultCount()` of the future is then 0. I check that before calling `result()`, because `result()` on a future without one is not safe to use.

The name may also be missing from the new list. If nothing was selected when a backup began, for instance while the list was still being read, the stored name is empty and matches no entry. The file may also have been deleted from the folder by hand in the meantime. In both cases the lookup falls back to row 0, and `listed()` has already returned for an empty list, so that row exists. A restore is documented to spare the chosen backup from the deletions that follow its own backup, so rotation should not take it away.

The selection still goes through `selectRow()`, so the selection signal enables the restore button just as it does for row 0. The status text, the log entries and the message boxes keep their wording and their order. Besides the one above `selectRow(0)` in `listed()`, three comments have to follow the new behaviour: the one at the top that describes the flow of an action, the one above `backUpFinished()`, and the one before the reload in `restoreFinished()`.

A test should select an older backup, make the restore fail after the copy has passed its check, and verify that the selected row carries the same name once `listingFinished` arrives. It should do the same for a failed manual backup. Two more cases pin the other side: after a successful backup row 0 is selected, and after an attempt with a damaged copy row 0 is selected as well. Comparing names rather than row numbers keeps such a test valid whether or not the restore left a new file in the folder.

@@ -4,7 +4,8 @@
  * each check, then the end. An action goes through startWork, which stops the loader and locks the
  * buttons, then a pool task that fills a Work value, then workFinished, which logs the outcome and
  * either reloads the list or accepts the dialog. The running state of m_work is what blocks a
- * second action and closing.
+ * second action and closing; its last result tells listed() which backup to select, so that a
+ * failed action does not lose the user's choice.
  */
 #include "admin/BackupWindow.h"
 
@@ -37,6 +38,17 @@
 
 QString removedText(const QStringList& names) {
     return QStringLiteral("删除旧备份：") + names.join(QStringLiteral("、"));
+}
+
+// The row of the backup with the given file name, or row 0, the newest, when the list does not
+// hold it. The name is compared because row numbers do not last from one listing to the next: a
+// backup made in between moves the older ones down.
+int rowOfBackup(const QVector<Backups::Entry>& entries, const QString& name) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,9 +189,24 @@
         return;
     }
     setStatus(kCheckingText.arg(entries.size()));
-    // Selects the newest backup; the selection signal then runs updateButtons, which enables the
-    // restore button.
-    m_list->selectRow(0);
+    // The newest backup is selected unless this listing follows an action that failed. Then the
+    // backup selected for that action is taken again, so that a second try means the same one; the
+    // newest may by now be the copy of the live data made just before the failed restore.
+    int row = 0;
+    // Before the first action m_work has no result to ask for.
+    if (m_work.future().resultCount() > 0) {
+        const Work last = m_work.result();
+        bool keepChoice = false;
+        if (last.kind == Work::Kind::BackUp)
+            keepChoice = last.made.outcome != Backups::Made::Outcome::Made;
+        else
+            // A copy found damaged cannot be restored, so there is no point in going back to it.
+            keepChoice = !last.restored.ok && last.restored.backupSound;
+        if (keepChoice)
+            row = rowOfBackup(entries, last.backupName);
+    }
+    // The selection signal then runs updateButtons, which enables the restore button.
+    m_list->selectRow(row);
 }
 
 void BackupWindow::inspected(int row, const Backups::Contents& contents) {
@@ -220,9 +247,14 @@
     const QString dir = m_dir;
     const int keep = m_state.keepBackups;
     const QDateTime now = QDateTime::currentDateTime();
-    m_work.setFuture(QtConcurrent::run(workerPool(), [file, dir, keep, now] {
+    // The selected backup plays no part in the copy. Its name travels with the work so that
+    // listed() can select it again after a failure; it is empty when no row is selected.
+    const int row = selectedRow();
+    const QString selected = row < 0 ? QString() : m_model->entry(row).name;
+    m_work.setFuture(QtConcurrent::run(workerPool(), [file, dir, keep, now, selected] {
         Work work;
         work.kind = Work::Kind::BackUp;
+        work.backupName = selected;
         // The worker uses a Database object of its own instead of the one in the application
         // state.
         Database db(file);
@@ -294,7 +326,8 @@
 }
 
 // Both outcomes reload the list: a success adds a file and may remove old ones, and even after a
-// failure the checks that startWork cut short have to run again.
+// failure the checks that startWork cut short have to run again. After a success listed() selects
+// the newest backup, after a failure the one that was selected when the backup began.
 void BackupWindow::backUpFinished(const Work& work) {
     const QString name = QFileInfo(work.made.path).fileName();
     if (work.made.outcome == Backups::Made::Outcome::Made) {
@@ -344,7 +377,8 @@
     // A damaged copy is already logged as not restored above, so it gets no second entry.
     if (r.backupSound)
         appendLogEntry(m_state, Backups::kRestoreLogName, kRestoreFailedText + r.error);
-    // The window stays open with a fresh list, so another backup can be chosen.
+    // The window stays open with a fresh list. A sound copy is selected again there, so the restore
+    // can be tried once more; after a damaged one the newest backup is selected instead.
     reload();
     Messages::error(this, kRestoreFailedText + r.error);
 }
